The leader's command line misreads several kinds of typed input. A hexadecimal number such as 0x10 is taken as 16 although numbers are meant to be decimal. A `valeur` setting outside 0 to 1 is sent on as it stands. A member number too large for an int can end up naming some other member. A complete instance id can be rejected as ambiguous because longer ids begin with it. Such numbers and settings should be refused, with a clear error for an out-of-range `valeur`; an oversized member number should name nobody, and a complete id should always name its member.

The leader turns typed text into settings on other instances, so a misread word does not stay local: it becomes a message to a member. I find four inputs that the present code accepts wrongly or refuses wrongly. Two of them concern the number at the end of the line, and two concern the word that designates the member. They share one purpose, which is that a line either means what it says or is refused.

The first is in `lireNombre`. Its comment promises a finite decimal number, but the check rests on `std::strtod` consuming every character, and `strtod` understands more than decimal notation. For "0x10" it consumes all four characters and gives 16, which is finite, so the function returns true. It also skips leading whitespace, so a vertical tab in front of a digit would pass unnoticed.

I restrict the characters before calling `strtod`: digits, the two signs, the point, and e or E for an exponent. Hexadecimal needs an x, and the words for infinity and not-a-number need letters outside that set, so these are all refused early. I prefer this to writing a decimal parser by hand, because `strtod` still decides whether the characters form a number. "0.5e" passes the character test, but `strtod` stops at the e and the whole-text check refuses it. An empty text passes `containsOnly`, and the `octets.empty()` test still refuses it.

The `isfinite` check has to stay. "1e999" uses nothing but allowed characters and is consumed whole, but it overflows to infinity. The existing comment explains `isfinite` with "inf" and "nan", which no longer reach it, and "0.5x" no longer reaches `strtod` either. I therefore change the examples so that the comment matches what each check now does.

The second problem is in `lireCommande`. Once the number is read, it goes straight into `commande.nombre`, whichever of the two words precedes it. With `brut` the number is in the parameter's own units and this parser cannot know the limits. With `valeur` it is a normalised position from 0 to 1, so 5 or -0.2 has no meaning there. Today "regler 1 gain valeur 5" yields a command holding 5, ready to be sent.

I refuse such a number rather than clamp it. Clamping 5 to 1 would push a parameter to its maximum when the user most likely meant `brut` or mistyped, and nothing would tell them. A refusal goes through the existing path: `erreur` gets a text and the function returns `std::nullopt`. The same line then gives "une valeur va de 0 à 1, pas 5". Both bounds are accepted, and "regler 1 gain brut 5" still gives a command, because the test applies to `valeur` alone.

The third problem is a designation made of digits. `trouverMembre` passes it to `getIntValue`, which has no way to report that the number does not fit. The digits most likely accumulate modulo 2 to the power 32, so "4294967297" comes out as 1, and if `ids` holds member 1 the setting goes to that member. Looking the result up in `ids` cannot catch this, since the wrapped number is a perfectly valid key.

A small helper, `lireNumero`, reads the digits and tests for overflow before each multiplication. It returns 0 when an int cannot hold the number, and 0 already means that no member is named, so the lookup after it needs no special case. Limiting the length of the text would be shorter but wrong, because leading zeros are legitimate: "007" must still give 7, and so must a 7 behind twenty zeros. With the helper, "4294967297" gives 0. The largest int itself, 2147483647 where an int has 32 bits, is still read correctly.

The fourth problem is the order of the tests in the search by id. One loop looks for an equal id and for a prefix match at the same time, and it returns 0 at the second prefix match. Take ids 1 "abc", 2 "abd" and 3 "ab", with the designation "ab". Member 1 sets `trouve` to 1, then member 2 makes the loop return 0 before member 3 is examined. If the id "ab" belonged to member 1 instead, the same word would work. The answer depends on member numbers, which the user has no reason to think about.

I split the search into two passes. The first looks for an equal id, and the second, which runs if the first finds nothing, looks for a unique prefix. In the example the first pass gives 3. A flag that remembers the ambiguity while the single loop carries on would also work, but it mixes two rules that read more clearly one after the other, and a second walk through a handful of members costs nothing noticeable. A prefix that fits several ids without equalling any of them still gives 0.

No signature changes, and the caller already has a branch for a member of 0 and sends nothing in that case, so the refusals fit what it expects. The overflow test needs `<limits>`, and the description at the top of the file should mention the range check and the new way of reading a member number.

Tests should pin "0x10" as an unreadable number and "1e999" as refused, while "-12.5" and "1e-3" with `brut` still parse. For `valeur`, 0 and 1 should pass, and -0.1 and 1.1 should fail with a non-empty `erreur`. For designations, the useful cases are "4294967297" with a member 1 present, a number with many leading zeros, and the three ids above in an order where the short id comes last. Keeping "ab" ambiguous when just "abc" and "abd" exist guards the prefix rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the leader's typed lines into commands and messages, and builds the JSON lines it prints.
- * lireCommande splits a line into words, checks the word count and the brut/valeur word, and
- * parses the number with lireNombre. messageDe turns a command into a regler message, and
- * trouverMembre maps the member word onto a known member's number. ligneMessage and ligneEvenement
- * both start from objetLigne and add one more property.
+ * lireCommande splits a line into words, checks the word count and the brut/valeur word, parses
+ * the number with lireNombre and refuses a valeur outside 0 to 1. messageDe turns a command into a
+ * regler message. trouverMembre maps the member word onto a known member's number, which it reads
+ * with lireNumero when the word is all digits. ligneMessage and ligneEvenement both start from
+ * objetLigne and add one more property.
  */
 #include "tools/leader/Commandes.h"
 
@@ -12,20 +13,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace corvide::meneur
 {
 namespace
 {
-// A finite decimal number, the whole text of it.
+// A finite decimal number, the whole text of it: digits, with a sign, a point and an exponent if
+// need be.
 bool lireNombre(const juce::String& texte, double& nombre)
 {
+    // strtod alone would also read hexadecimal ("0x10" as 16), "inf" and "nan", and skip leading
+    // blanks. All of these need a character that a decimal number does not have.
+    if (!texte.containsOnly("0123456789+-.eE"))
+        return false;
+
     const auto octets = texte.toStdString();
     char* fin = nullptr;
     nombre = std::strtod(octets.c_str(), &fin);
-    // strtod must use up every character, so "0.5x" and "" fail; "inf" and "nan" parse but
-    // isfinite refuses them.
+    // strtod must use up every character, so "0.5e" and "" fail; "1e999" parses but overflows to
+    // infinity, and isfinite refuses it.
     return !octets.empty() && fin == octets.c_str() + octets.size() && std::isfinite(nombre);
 }
 
@@ -37,6 +45,23 @@
     objet->setProperty("membre", membre);
     objet->setProperty("id", id);
     return juce::var(objet);
+}
+
+// The number that a text made only of digits writes, or 0, which names no member, when an int
+// cannot hold it. Leading zeros do not count, however many there are.
+int lireNumero(const juce::String& chiffres)
+{
+    constexpr int plafond = std::numeric_limits<int>::max();
+    int numero = 0;
+    for (const char caractere : chiffres.toStdString())
+    {
+        const int chiffre = caractere - '0';
+        // Checked before the multiplication, so that it never overflows.
+        if (numero > (plafond - chiffre) / 10)
+            return 0;
+        numero = numero * 10 + chiffre;
+    }
+    return numero;
 }
 }  // namespace
 
@@ -76,6 +101,14 @@
         return std::nullopt;
     }
 
+    // A valeur is a normalised position, both ends included; the limits of a brut number belong to
+    // the parameter, which is not known here.
+    if (mots[3] == "valeur" && (nombre < 0.0 || nombre > 1.0))
+    {
+        erreur = utf8("une valeur va de 0 à 1, pas ") + mots[4];
+        return std::nullopt;
+    }
+
     commande.membre = mots[1];
     commande.parametre = mots[2];
     commande.brut = mots[3] == "brut";
@@ -94,26 +127,32 @@
     if (designation.isEmpty())
         return 0;
 
-    // All digits names a member only if ids holds that number; "007" gives 7.
+    // All digits names a member only if ids holds that number; "007" gives 7, and a number too
+    // large for an int gives 0.
     if (designation.containsOnly("0123456789"))
     {
-        const int numero = designation.getIntValue();
+        const int numero = lireNumero(designation);
         return ids.count(numero) != 0 ? numero : 0;
     }
 
-    // An equal id seen before any ambiguity returns at once; otherwise the prefix must match one
-    // id only. With ids 1 "abc" and 2 "abd", "ab" gives 0 and "abd" gives 2.
-    int trouve = 0;
+    // A whole id names its member even when several longer ids start with it: with ids 1 "abc",
+    // 2 "abd" and 3 "ab", "ab" gives 3.
     for (const auto& [numero, id] : ids)
     {
         if (id == designation)
             return numero;
-        if (id.startsWith(designation))
-        {
-            if (trouve != 0)
-                return 0;
-            trouve = numero;
-        }
+    }
+
+    // Otherwise the designation must be the start of one id only: with ids 1 "abc" and 2 "abd",
+    // "ab" gives 0.
+    int trouve = 0;
+    for (const auto& [numero, id] : ids)
+    {
+        if (!id.startsWith(designation))
+            continue;
+        if (trouve != 0)
+            return 0;
+        trouve = numero;
     }
     return trouve;
 }
